The tests for the live start set the scripted engine's answer to a buffer query and leave it set, although that engine is shared by the whole process. A test that counts on an engine still loading therefore depends on what ran before it. The failed-start cases and the tap cases also share one test each, so the first fatal check hides the cases after it. Start every test in this file from an engine that is not ready, and report each failed-start and tap case under its own name. Also cover an engine that becomes ready during a play.

The scripted engine is reached through `ScriptedEngine::shared()`, and its `bufferDefault` is the answer it gives to a buffer query when no other answer is queued. The tests assign 502 to make the engine's start fail and 200 to make it ready at once. None of the places that assign it puts the old value back. The engine object is static and lives as long as the process, so the last assignment outlives the test that made it.

The base fixture does not repair this. Its `SetUp` installs the engine's functions and starts the engine, but it leaves the scripted answers alone. Whether anything goes wrong today depends on how the tests are run. If each test has a process of its own, which is probably the usual setup, every test begins with the initial answer, 404. In a single process, or in shuffled order, it begins with whatever was left behind.

The test about set-up reopening the channel shows what this can cost. It expects `playing(p)` to be empty, because the engine's address comes only by announcement, and it expects two beacon commands. Both expectations assume an engine that is still loading. Suppose a failed-start test has run just before in the same process. The answer is then 502, and the driver may announce a failure while the test is still checking. The fall-back would hand a content address to the movie player, and the test would fail for a reason that its own lines do not mention.

I therefore want the fixture of this file to set the answer to 404 before it calls `LivePlayerTest::SetUp()`. The order matters in two ways. The base `SetUp` starts the engine, so the answer should be known before anything can ask for it. The base `SetUp` also contains fatal checks, and calling it last means that no line of mine runs after one of them has failed.

Restoring the value at the end of each test that changes it would be the other way. It needs a line in every such test, and a fatal check returns before reaching that line. Setting the state on entry is one line in one place, and it also covers a value left behind by a different fixture in the same process.

The engine's header says that its script is to be set before the driver runs or under `lock()`. The present assignments happen after the base `SetUp` has started the engine, and they take no lock. I put the assignment into `engineAnswers`, which holds the lock for that single write. The lock has to be released at once, because the engine takes the same mutex whenever it answers a command. The function sets only `bufferDefault`, since that is the only part of the script these tests assign.

The bare numbers also deserve names. A reader has to know that 200 means ready and 502 means failed, and the 404 on which other tests rely is not written down here at all. With `kEngineReady`, `kEngineNotReady` and `kEngineFails` each test states its condition in the call itself, and the fixture states the starting one.

The second problem is the loops. The failed-start test runs three rows and the tap test runs three rows, and both use `ASSERT_TRUE` inside the loop body. A fatal check returns from the whole test function. If the Wi-Fi row of the failed-start test never reaches the playing state, the cellular row and the row with only the adaptive stream are not run at all, and the report shows one failed test instead of one failed case and two results.

I move each loop body into a member function of the fixture and give every row a `TEST_F` that calls it with the row's values. A fatal check inside the function still returns early, but now it ends one case. Every case also gets a fresh fixture, with its own simulator and player. Value-parameterized tests would separate the rows as well, but they need another fixture class and give the tests a different suite name. Staying with `TEST_F` keeps the suite `LiveStartTest`, so a filter on that suite still selects these cases. The two old test names disappear, and any run configuration that spells them out in full would have to be checked.

As an example, take the row for `hls2-empty` on Wi-Fi with an empty key. Today it is the third row, and it runs only if the two rows for `cctv-qiro` have passed their fatal checks. In the new form `AFailedEngineStartNeverFallsBackToTheAdaptiveStream` calls `failedStartFallsBack` with the same network, code and empty key. It makes the same checks: one announcement with an empty address, the default key still `kPlayerStreamP2P`, no address in the movie player, the stopped logo shown and the buffering view hidden.

The tap scenario needs some care with its order. The fault for the streams has to be in place before the player opens, and the stored screen status has to be set before that as well. I keep this order and all the checks. I also keep the closing of the player and the withdrawal of the fault at the end, including the check that the simulator accepts the withdrawal, even though the next case has a simulator of its own. In the failed-start scenario the closing at the end is no longer needed, because it served the next row and the base `TearDown` closes a player that is still open.

Giving the loading state a fixed place shows that it has no case that follows it through to the end. The tests that wait for the driver's announcement choose 200 or 502 before they open the player, so the engine is ready or failing from the first query on. I add a case that opens the player with the fixture's 404, lets one second pass and checks that the driver is polling, that nothing has been announced and that the movie player has no address. The answer then changes to 200, and the case expects exactly one announcement, which carries the channel's own playlist address and reaches the movie player.

One second is a safe length for this. The driver polls every 0.1 seconds and allows 200 retries, so it gives up only after about 20 seconds of the virtual clock. After one second there have been new queries and the driver has not given up. I compare the number of queries only as greater than before, because the exact count depends on where the one second begins relative to the timer.

The test about set-up also gets a direct check that `p2pPlays` is empty. At present it sees only that the movie player holds no address, and that would also be true if a failure had been announced and no content stream could be played. The channel codes with percent signs stay in their loop: those rows differ only in the text of the code, so that test just gets the named answer.

@@ -6,10 +6,37 @@
 
 namespace {
 
-// Adds two views of the main movie player to the base fixture. Both accept a play that has not
-// made its player yet.
+// Adds to the base fixture a known answer of the scripted engine, the scenarios that several tests
+// run with different values, and two views of the main movie player. Both views accept a play that
+// has not made its player yet.
 class LiveStartTest : public LivePlayerTest {
 protected:
+    // The engine's answers to a buffer query.
+    static constexpr int kEngineReady = 200;
+    static constexpr int kEngineNotReady = 404;
+    static constexpr int kEngineFails = 502;
+
+    // The scripted engine outlives a test, so each one begins by putting its answer back. This
+    // comes first because the base fixture starts the engine.
+    void SetUp() override
+    {
+        engineAnswers(kEngineNotReady);
+        LivePlayerTest::SetUp();
+    }
+    // Sets the answer to every buffer query from now on, under the engine's lock because the
+    // driver may be running already.
+    static void engineAnswers(int state)
+    {
+        ScriptedEngine& engine = ScriptedEngine::shared();
+        std::lock_guard<std::mutex> guard(engine.lock());
+        engine.bufferDefault = state;
+    }
+
+    // The scenarios, defined next to their tests. A test runs one of them once, so that a failed
+    // ASSERT ends no other case.
+    void failedStartFallsBack(fnd::NetworkStatus network, const std::string& code, const std::string& key);
+    void tapShowsTheBarsAndBackLeaves(int status, bool streamFails);
+
     // The main player's address once a start handed one over.
     static std::string playing(const PlayerViewController& p) { return p.player ? p.player->contentURL() : ""; }
     // Asks the movie player itself, while p.isPlaying is the controller's own flag; a test may
@@ -143,56 +170,57 @@
     // Choosing the engine's stream hands no address to the movie player. That happens only when
     // the engine announces its playlist through the notification.
     EXPECT_EQ(playing(p), "") << "the engine's address comes by announcement";
+    EXPECT_TRUE(p.p2pPlays.empty()) << "an engine that is not ready announces nothing";
     EXPECT_EQ(beacon().size(), 2u) << "the engine's start sends no second begin-load";
     EXPECT_EQ(p.malvBtn->title(ui::StateNormal), text(kPlayerStreamP2P));
 }
 
-// Makes the engine fail for each network and for a channel that offers only the adaptive stream.
-// The high stream is the one content stream the fall-back can use here, so "hls2-empty" ends with
-// the stopped logo although its adaptive address is in the table.
-TEST_F(LiveStartTest, AFailedEngineStartFallsBackToTheHighStreamNeverTheAdaptiveOne)
-{
-    struct {
-        const char* name;
-        bool wifi;
-        const char* code;
-        const char* key; // "" nothing to play
-    } cases[] = {
-        {"Wi-Fi", true, "cctv-qiro", kPlayerStreamHigh},
-        {"cellular (no live normal stream)", false, "cctv-qiro", kPlayerStreamHigh},
-        {"only the adaptive stream", true, "hls2-empty", ""},
-    };
-    // With this answer to the buffer query the engine's start fails. It is set once, before the
-    // loop, and holds for all three cases.
-    ScriptedEngine::shared().bufferDefault = 502;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fnd::Reachability::setNetworkStatus(c.wifi ? fnd::NetworkStatus::WiFi : fnd::NetworkStatus::Cellular);
-        PlayerViewController& p = openLive(live(c.code));
-        ASSERT_TRUE(waitFor([&] { return !p.p2pPlays.empty(); }));
-        // A failed start is announced like a good one, but with an empty address. Exactly one
-        // entry means that it was reported once and not tried again behind the fall-back.
-        EXPECT_EQ(p.p2pPlays, std::vector<std::string>{""});
-        if (*c.key) {
-            EXPECT_EQ(p._model->defaultStreamKey, c.key);
-            EXPECT_EQ(playing(p), m_sim.Url("/hls/live/" + std::string(c.code) + "/high.m3u8"));
-            EXPECT_EQ(p.malvBtn->title(ui::StateNormal), text(c.key));
-            // The address is handed over at once but playback needs the loop to run, so the views
-            // are checked only after the player reports that it is playing.
-            ASSERT_TRUE(waitFor([&] { return isPlayingState(p); }));
-            EXPECT_TRUE(p.loadingView->isHidden());
-            EXPECT_TRUE(p.bufferingView->isHidden());
-            EXPECT_TRUE(p.isPlaying);
-        } else {
-            // The fall-back found nothing, so the key still names the engine's stream, just as the
-            // choice leaves it when no stream fits.
-            EXPECT_EQ(p._model->defaultStreamKey, kPlayerStreamP2P);
-            EXPECT_EQ(playing(p), "") << "nothing is handed to the player";
-            EXPECT_FALSE(p.stopedLogoView->isHidden());
-            EXPECT_TRUE(p.bufferingView->isHidden());
-        }
-        closePlayer();
-    }
+// Makes the engine fail for a channel on the given network. key names the content stream that must
+// play instead, which can only be the high one here; "" means that nothing can play.
+void LiveStartTest::failedStartFallsBack(fnd::NetworkStatus network, const std::string& code, const std::string& key)
+{
+    engineAnswers(kEngineFails);
+    fnd::Reachability::setNetworkStatus(network);
+    PlayerViewController& p = openLive(live(code));
+    ASSERT_TRUE(waitFor([&] { return !p.p2pPlays.empty(); }));
+    // A failed start is announced like a good one, but with an empty address. Exactly one entry
+    // means that it was reported once and not tried again behind the fall-back.
+    EXPECT_EQ(p.p2pPlays, std::vector<std::string>{""});
+    if (key.empty()) {
+        // The fall-back found nothing, so the key still names the engine's stream, just as the
+        // choice leaves it when no stream fits.
+        EXPECT_EQ(p._model->defaultStreamKey, kPlayerStreamP2P);
+        EXPECT_EQ(playing(p), "") << "nothing is handed to the player";
+        EXPECT_FALSE(p.stopedLogoView->isHidden());
+        EXPECT_TRUE(p.bufferingView->isHidden());
+        return;
+    }
+    EXPECT_EQ(p._model->defaultStreamKey, key);
+    EXPECT_EQ(playing(p), m_sim.Url("/hls/live/" + code + "/high.m3u8"));
+    EXPECT_EQ(p.malvBtn->title(ui::StateNormal), text(key));
+    // The address is handed over at once but playback needs the loop to run, so the views are
+    // checked only after the player reports that it is playing.
+    ASSERT_TRUE(waitFor([&] { return isPlayingState(p); }));
+    EXPECT_TRUE(p.loadingView->isHidden());
+    EXPECT_TRUE(p.bufferingView->isHidden());
+    EXPECT_TRUE(p.isPlaying);
+}
+
+TEST_F(LiveStartTest, AFailedEngineStartOnWiFiFallsBackToTheHighStream)
+{
+    failedStartFallsBack(fnd::NetworkStatus::WiFi, "cctv-qiro", kPlayerStreamHigh);
+}
+
+// There is no live normal stream to prefer on a cellular network.
+TEST_F(LiveStartTest, AFailedEngineStartOnACellularNetworkFallsBackToTheHighStream)
+{
+    failedStartFallsBack(fnd::NetworkStatus::Cellular, "cctv-qiro", kPlayerStreamHigh);
+}
+
+// This channel's adaptive address is in the table, and still the stopped logo shows.
+TEST_F(LiveStartTest, AFailedEngineStartNeverFallsBackToTheAdaptiveStream)
+{
+    failedStartFallsBack(fnd::NetworkStatus::WiFi, "hls2-empty", "");
 }
 
 TEST_F(LiveStartTest, NothingPlayableStartsNothingAndShowsTheStoppedLogo)
@@ -220,7 +248,7 @@
 TEST_F(LiveStartTest, TheEnginesAnnouncementIsPlayedAndAFailedFetchShowsTheStoppedLogo)
 {
     // The scripted engine is ready at once, but nothing serves its address.
-    ScriptedEngine::shared().bufferDefault = 200;
+    engineAnswers(kEngineReady);
     // The engine reports itself ready, so the announcement carries a real address this time. The
     // test follows it into the movie player and on to the fetch, which must fail.
     PlayerViewController& p = openLive(live("cctv-qiro"));
@@ -252,7 +280,7 @@
 // viewer is watching.
 TEST_F(LiveStartTest, AnAnnouncementThatIsNotThisChannelsPlaylistIsIgnored)
 {
-    ScriptedEngine::shared().bufferDefault = 502;
+    engineAnswers(kEngineFails);
     PlayerViewController& p = openLive(live("cctv-qiro"));
     ASSERT_TRUE(waitFor([&] { return isPlayingState(p); }));
     const std::string cdn = playing(p);
@@ -261,7 +289,7 @@
     const int prepared = p.player->stats().prepareCalls;
 
     // The driver announcing another channel late, as the real one does.
-    ScriptedEngine::shared().bufferDefault = 200;
+    engineAnswers(kEngineReady);
     AppDelegate::sharedInstance().startP2PChannel("cctv-other", true);
     // The first entry is the empty address of the failed start, the second the other channel's.
     // Its arrival shows that the announcement was received and then turned down.
@@ -281,6 +309,26 @@
     EXPECT_EQ(p.player->stats().prepareCalls, prepared);
     EXPECT_EQ(p._model->defaultStreamKey, kPlayerStreamHigh);
     EXPECT_TRUE(isPlayingState(p));
+}
+
+// Follows one play from an engine that is still loading to one that is ready. Until then the driver
+// only asks again; afterwards the channel's playlist is announced once and played.
+TEST_F(LiveStartTest, AnEngineStillLoadingIsPolledAndAnnouncesItsPlaylistOnceReady)
+{
+    PlayerViewController& p = openLive(live("cctv-qiro"));
+    const size_t polls = engineCommands("GetBufferState:");
+    // Long enough for several queries and far too short for the driver to use up its retries.
+    m_loop.runFor(1);
+    EXPECT_GT(engineCommands("GetBufferState:"), polls);
+    EXPECT_TRUE(AppDelegate::sharedInstance().isPollingChannel());
+    EXPECT_TRUE(p.p2pPlays.empty()) << "neither ready nor given up";
+    EXPECT_EQ(playing(p), "");
+
+    engineAnswers(kEngineReady);
+    ASSERT_TRUE(waitFor([&] { return !p.p2pPlays.empty(); }));
+    const std::string address = AppDelegate::sharedInstance().p2pPlayUrl("cctv-qiro");
+    EXPECT_EQ(p.p2pPlays, std::vector<std::string>{address});
+    EXPECT_EQ(playing(p), address);
 }
 
 // Puts a pre-roll on screen and pauses it, then announces the channel's own playlist. The
@@ -414,7 +462,7 @@
 // knows its own engine's announcement by the same text.
 TEST_F(LiveStartTest, AChannelCodeHoldingPercentSignsIsKnownInItsAnnouncement)
 {
-    ScriptedEngine::shared().bufferDefault = 200;
+    engineAnswers(kEngineReady);
     // "%41" and "%2B" would turn into "A" and "+" if decoded, and "%zz" is no valid escape at all.
     // Comparing undecoded text treats the three alike.
     for (const char* code : {"cctv%41qiro", "cctv%2Bqiro", "a%zz"}) {
@@ -436,55 +484,61 @@
 // portrait and in full screen, over a playing stream and over the stopped
 // logo; the back button leaves the player (from full screen by way of
 // portrait).
-TEST_F(LiveStartTest, ATapOnThePictureShowsTheBarsAndTheBackButtonLeaves)
-{
-    ScriptedEngine::shared().bufferDefault = 502; // the content-delivery stream plays
-    struct Case {
-        const char* name;
-        int status;
-        bool streamFails;
-    } cases[] = {{"portrait", 2, false}, {"full screen", 1, false}, {"portrait, stopped logo", 2, true}};
+void LiveStartTest::tapShowsTheBarsAndBackLeaves(int status, bool streamFails)
+{
+    engineAnswers(kEngineFails); // the content-delivery stream plays
     // A view that is not hidden may still be faded out or hang in no window, so all three
     // conditions are needed to call it visible.
     auto visible = [](const ui::View& v) { return !v.isHidden() && v.alpha() > 0.5 && v.window(); };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fault covers every stream below this channel's path, so the fall-back's fetch fails
-        // as well and the stopped logo appears.
-        if (c.streamFails)
-            ASSERT_TRUE(faultFor("/hls/live/cctv-qiro/*", fnd::Json(), "status", 404));
-        // The stored status decides in which form the next player opens: 1 is full screen, 2
+    // The fault covers every stream below this channel's path, so the fall-back's fetch fails as
+    // well and the stopped logo appears.
+    if (streamFails)
+        ASSERT_TRUE(faultFor("/hls/live/cctv-qiro/*", fnd::Json(), "status", 404));
+    // The stored status decides in which form the next player opens: 1 is full screen, 2 portrait.
+    AppDelegate::sharedInstance().setLastScreenStatus(status);
+    PlayerViewController& p = openLive(live("cctv-qiro"));
+    ASSERT_TRUE(waitFor([&] { return streamFails ? !p.stopedLogoView->isHidden() : isPlayingState(p); }));
+    ASSERT_TRUE(p.player && p.player->view()->superview() == p.playerView.get()) << "the picture is on screen";
+    // Lets the bars go away first. The tap can be said to bring them only if they were hidden
+    // before it.
+    m_loop.runFor(1);
+    ASSERT_TRUE(p.titleView->isHidden());
+
+    // Tapped through the window at a point and not by calling a handler, so a view lying over the
+    // picture and taking the touch would make the test fail.
+    m_window->tap(onScreen(*p.playerView).center());
+    EXPECT_TRUE(visible(*p.titleView));
+    EXPECT_TRUE(visible(*p.controlView));
+    ASSERT_TRUE(visible(*p.titleLeftBtn)) << "the back button shows with the bars";
+    // tap() returns the view that took the touch. Being visible is not enough; the button must
+    // also be the topmost view at its centre.
+    EXPECT_EQ(m_window->tap(onScreen(*p.titleLeftBtn).center()).get(), (ui::View*)p.titleLeftBtn.get());
+    if (status == 1) {
+        EXPECT_EQ(p.screenStatus, PlayerViewController::kScreenPortrait) << "full screen first returns to portrait";
+        ASSERT_TRUE(visible(*p.titleLeftBtn));
+        // The position is worked out anew, because the button may have moved with the change to
         // portrait.
-        AppDelegate::sharedInstance().setLastScreenStatus(c.status);
-        PlayerViewController& p = openLive(live("cctv-qiro"));
-        ASSERT_TRUE(waitFor([&] { return c.streamFails ? !p.stopedLogoView->isHidden() : isPlayingState(p); }));
-        ASSERT_TRUE(p.player && p.player->view()->superview() == p.playerView.get()) << "the picture is on screen";
-        // Lets the bars go away first. The tap can be said to bring them only if they were hidden
-        // before it.
-        m_loop.runFor(1);
-        ASSERT_TRUE(p.titleView->isHidden());
-
-        // Tapped through the window at a point and not by calling a handler, so a view lying over
-        // the picture and taking the touch would make the test fail.
-        m_window->tap(onScreen(*p.playerView).center());
-        EXPECT_TRUE(visible(*p.titleView));
-        EXPECT_TRUE(visible(*p.controlView));
-        ASSERT_TRUE(visible(*p.titleLeftBtn)) << "the back button shows with the bars";
-        // tap() returns the view that took the touch. Being visible is not enough; the button must
-        // also be the topmost view at its centre.
-        EXPECT_EQ(m_window->tap(onScreen(*p.titleLeftBtn).center()).get(), (ui::View*)p.titleLeftBtn.get());
-        if (c.status == 1) {
-            EXPECT_EQ(p.screenStatus, PlayerViewController::kScreenPortrait) << "full screen first returns to portrait";
-            ASSERT_TRUE(visible(*p.titleLeftBtn));
-            // The position is worked out anew, because the button may have moved with the change
-            // to portrait.
-            m_window->tap(onScreen(*p.titleLeftBtn).center());
-        }
-        EXPECT_TRUE(p.isClosed());
-        closePlayer();
-        // Taken away after the player has closed, so that the fault lasts as long as the play it
-        // is meant for.
-        if (c.streamFails)
-            ASSERT_TRUE(faultFor("/hls/live/cctv-qiro/*", fnd::Json(), "none"));
-    }
-}
+        m_window->tap(onScreen(*p.titleLeftBtn).center());
+    }
+    EXPECT_TRUE(p.isClosed());
+    closePlayer();
+    // Taken away after the player has closed, so that the fault lasts as long as the play it is
+    // meant for.
+    if (streamFails)
+        ASSERT_TRUE(faultFor("/hls/live/cctv-qiro/*", fnd::Json(), "none"));
+}
+
+TEST_F(LiveStartTest, ATapInPortraitShowsTheBarsAndTheBackButtonLeaves)
+{
+    tapShowsTheBarsAndBackLeaves(2, false);
+}
+
+TEST_F(LiveStartTest, ATapInFullScreenShowsTheBarsAndTheBackButtonLeavesByWayOfPortrait)
+{
+    tapShowsTheBarsAndBackLeaves(1, false);
+}
+
+TEST_F(LiveStartTest, ATapOnTheStoppedLogoInPortraitShowsTheBarsAndTheBackButtonLeaves)
+{
+    tapShowsTheBarsAndBackLeaves(2, true);
+}
